The tests that fork a child under an address-space limit report a failed check only as a bare number such as 3. The reader must look that number up in the child's code, and the values that were compared are lost. A child killed by a signal looks the same as a fork that failed, and an exception thrown in the child escapes into the test runner there. When one of these checks fails, throws or is killed, the parent should say in words what went wrong. Where the conditions cannot be set up, the skip should give the reason. The existing conditions must keep holding.

The forked tests depend on UnderAddressSpaceLimit, which runs a check in a child and returns the child's exit code as an int. The checks have to run in a child, because setrlimit with both the soft and the hard limit lowered cannot be undone in the test process. The price is that googletest expectations made in the child would be lost, so each check returns 0 for success and a small number for each way to fail. The parent then compares that number with 0.

That number is all a person gets when a test breaks. In ThreadsStartAsTheirStacksFit the codes run from 1 to 6, and 3 means that ThreadsThatFit(8, beside) did not answer 3. The actual answer, the room and the stack size are all gone. Those are the values one needs, because the room depends on the machine and on what the process happens to map.

Two checks are coarser still. AnAddressSpaceLimitBoundsTheRoom joins four conditions with && and returns 1 whichever of them is false. IsMeasuredWithoutProc returns 4 both when 1 MiB is refused and when as much as the whole limit is granted, which are opposite faults.

The result -1 is ambiguous as well. It stands for a failed fork, a failed waitpid and a child that ended by a signal. Running out of memory under a tight limit can well end in an abort, so the signal is worth knowing.

The worst gap is an exception. FollowsWhatTheProcessMaps constructs a vector of 250 MiB under the limit, and that can throw std::bad_alloc. Nothing in the child catches it, so it leaves UnderAddressSpaceLimit and reaches the test body, still in the child. By default googletest catches exceptions there, records a failure and goes on to the next test. The child would then run the remaining tests under the limit and finally exit with the runner's own code. The parent would take that code for the check's answer.

I therefore want the child to send text and the parent to report it. A check now returns a std::string that is empty when all is well and otherwise says what is wrong. The text goes through a pipe, while the exit code keeps only the kind of ending: passed, failed or cannot be done here. I keep 77 for the last kind and 0 for success, so the convention does not change needlessly. The two together form an Outcome.

I considered printing from the child to stderr, which needs no pipe. The message would then be separate from the failure that the parent records, and a report file would still hold only the number. A table in the parent that maps numbers to sentences would keep the two lists apart and could not carry measured values. A pipe is a little more code in one helper and removes the numbering from every check.

The child's work is split in two. CheckUnderLimit reads the size, runs the setup, sets the limit and calls the check in the same order as today, and it names the step that fails, with strerror where errno applies. RunChild wraps it, turns a std::exception into a failed Outcome and always ends in _exit. It is also noexcept, so anything else that is thrown ends the child with a signal and cannot wander into the test runner.

The parent has to close its write end before it reads, or it would never see the end of the stream. It reads before waitpid, so a text longer than the pipe's buffer cannot block both processes. If the child's write fails, it exits as failed with no text. The parent then says that the child exited with code 1 and said nothing, which also covers an unexpected exit code from elsewhere.

The checks measure memory, so the reporting must not disturb what they measure. The messages are built only after a condition has failed, and a passing check returns an empty string, which allocates nothing. This matters most in ThreadsStartAsTheirStacksFit, where the margin is half a stack. WithRoom calls AvailableMemory when it writes the message, so its figure is measured just after the decision and not during it. That is good enough for a diagnosis.

As an example, suppose the room is 300 MiB, the stacks are 2 MiB and ThreadsThatFit(8, beside) wrongly answers 4. The reserve is 64 MiB and three and a half stacks are 7 MiB, so beside is 229 MiB, or 240123904 bytes. Today the test shows that code is 3 where 0 was expected. Afterwards it says that of 8 threads 4 fit beside 240123904 bytes, not 3, and that the room is 314572800 bytes.

As a second example, a check that throws std::bad_alloc today sends the child on into the following tests. Afterwards the child exits at once, and the parent reports "the child throws std::bad_alloc" with the usual C++ library. A child killed by SIGKILL gives -1 today and "the child is ended by signal 9" on Linux afterwards.

The four tests end in the same two lines for skipping and comparing, and I gather these in ExpectPassed. GTEST_SKIP returns only from the function it stands in, so ExpectPassed has to be the last statement of a test, and its comment says so. The four thread cases become a small table, because they differ only in the threads wanted, the bytes beside and the expected answer. The conditions themselves stay as they are, merely separated where they were joined, and the early skip under AddressSanitizer is unaffected.

The reporting needs a test of its own, since a helper that loses failures would make the other tests pass silently. It pins down that a failed check's text arrives unchanged, that an exception and a signal are both reported as failures with their cause, and that a refused setup counts as cannot and not as failed. It skips where no address-space limit can be set, as the other tests do.

@@ -6,13 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <new>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <pthread.h>
@@ -83,43 +89,132 @@
   }
 }
 
-// The child's exit code where a test cannot be done here.
-constexpr int kCannot = 77;
+// How a check in a forked child ended, and what there is to say of it. The
+// kind is the child's exit code; kCannot: the check cannot be done here.
+struct Outcome {
+  enum Kind { kPassed = 0, kFailed = 1, kCannot = 77 };
+  Kind kind = kFailed;
+  std::string text;
+};
+
+// Answers what is wrong under the limit; empty where all is well.
+using Check = std::function<std::string(uint64_t limit)>;
+
+template <typename... Parts>
+std::string Say(const Parts&... parts) {
+  std::ostringstream text;
+  (text << ... << parts);
+  return text.str();
+}
+
+std::string WithRoom(const char* what) {
+  return Say(what, "; the room is ", AvailableMemory(), " bytes");
+}
+
+// In the child: the setup, the limit and the check.
+Outcome CheckUnderLimit(uint64_t extra, const std::function<bool()>& setup, const Check& check) {
+  uint64_t pages = 0;
+  std::ifstream("/proc/self/statm") >> pages;
+  if (pages == 0) return {Outcome::kCannot, "the size of the process cannot be read"};
+  const uint64_t limit = pages * uint64_t(::sysconf(_SC_PAGE_SIZE)) + extra;
+  const rlimit as{limit, limit};
+  if (!setup()) return {Outcome::kCannot, Say("the setup fails: ", std::strerror(errno))};
+  if (::setrlimit(RLIMIT_AS, &as) != 0)
+    return {Outcome::kCannot, Say("no address-space limit can be set: ", std::strerror(errno))};
+  SetMemoryRoomCap(UINT64_MAX);  // measured anew, under the limit
+  std::string wrong = check(limit);
+  const Outcome::Kind kind = wrong.empty() ? Outcome::kPassed : Outcome::kFailed;
+  return {kind, std::move(wrong)};
+}
+
+// The child's whole life: the text goes to fd, the kind is the exit code.
+// Nothing thrown leaves it, or the child would run the tests that follow.
+[[noreturn]] void RunChild(int fd, uint64_t extra, const std::function<bool()>& setup,
+                           const Check& check) noexcept {
+  Outcome end;
+  try {
+    end = CheckUnderLimit(extra, setup, check);
+  } catch (const std::exception& e) {
+    end = {Outcome::kFailed, Say("the child throws ", e.what())};
+  }
+  if (::write(fd, end.text.data(), end.text.size()) < 0) ::_exit(Outcome::kFailed);
+  ::_exit(end.kind);
+}
 
 // Runs check in a forked child, after setup and under an address-space
-// limit of what the child maps then plus extra bytes; answers the child's
-// exit code: check's (0: passed), kCannot where the setup or the limit
-// failed, -1 where the child did not exit.
-int UnderAddressSpaceLimit(uint64_t extra, const std::function<bool()>& setup,
-                           const std::function<int(uint64_t limit)>& check) {
+// limit of what the child maps then plus extra bytes; answers how it ended:
+// kCannot where the setup or the limit failed, kFailed with the reason
+// where the check failed or the child did not come to its end.
+Outcome UnderAddressSpaceLimit(uint64_t extra, const std::function<bool()>& setup,
+                               const Check& check) {
+  int ends[2];
+  if (::pipe(ends) != 0) return {Outcome::kFailed, Say("no pipe: ", std::strerror(errno))};
   const pid_t pid = ::fork();
   if (pid == 0) {
-    uint64_t pages = 0;
-    std::ifstream("/proc/self/statm") >> pages;
-    const uint64_t limit = pages * uint64_t(::sysconf(_SC_PAGE_SIZE)) + extra;
-    const rlimit as{limit, limit};
-    if (pages == 0 || !setup() || ::setrlimit(RLIMIT_AS, &as) != 0) ::_exit(kCannot);
-    SetMemoryRoomCap(UINT64_MAX);  // measured anew, under the limit
-    ::_exit(check(limit));
-  }
+    ::close(ends[0]);
+    RunChild(ends[1], extra, setup, check);
+  }
+  ::close(ends[1]);
+  std::string text;  // read before the wait, so that a long one cannot block the child
+  char part[256];
+  for (ssize_t n; (n = ::read(ends[0], part, sizeof part)) > 0;) text.append(part, size_t(n));
+  ::close(ends[0]);
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+    return {Outcome::kFailed, "no child can be run and waited for"};
+  if (WIFSIGNALED(status))
+    return {Outcome::kFailed, Say("the child is ended by signal ", WTERMSIG(status))};
+  const int code = WEXITSTATUS(status);
+  if (code == Outcome::kPassed || code == Outcome::kCannot) return {Outcome::Kind(code), text};
+  if (text.empty()) text = Say("the child exits with code ", code, " and says nothing");
+  return {Outcome::kFailed, text};
+}
+
+// The last statement of a test: a skip returns from here only.
+void ExpectPassed(const Outcome& end) {
+  if (end.kind == Outcome::kCannot) GTEST_SKIP() << end.text;
+  EXPECT_EQ(end.kind, Outcome::kPassed) << end.text;
 }
 
 bool NoSetup() { return true; }
+
+// Whether the check fails, throws or is killed, the parent can say so; a
+// setup that fails is no failure of the check.
+TEST(MemoryRoom, WhatEndsTheChildIsTold) {
+  const auto run = [](const Check& check) {
+    return UnderAddressSpaceLimit(256 * kMiB, NoSetup, check);
+  };
+  const Outcome failed = run([](uint64_t) { return std::string("as said"); });
+  if (failed.kind == Outcome::kCannot) GTEST_SKIP() << failed.text;
+  EXPECT_EQ(failed.kind, Outcome::kFailed);
+  EXPECT_EQ(failed.text, "as said");
+  const Outcome thrown = run([](uint64_t) -> std::string { throw std::bad_alloc(); });
+  EXPECT_EQ(thrown.kind, Outcome::kFailed);
+  EXPECT_EQ(thrown.text, Say("the child throws ", std::bad_alloc().what()));
+  const Outcome killed = run([](uint64_t) {
+    std::raise(SIGKILL);
+    return std::string();
+  });
+  EXPECT_EQ(killed.kind, Outcome::kFailed);
+  EXPECT_EQ(killed.text, Say("the child is ended by signal ", SIGKILL));
+  const Outcome refused = UnderAddressSpaceLimit(
+      256 * kMiB, [] { return false; }, [](uint64_t) { return std::string(); });
+  EXPECT_EQ(refused.kind, Outcome::kCannot);
+}
 
 // Under an address-space limit the room is what the limit leaves, for the
 // memory check of reads too; without one the limit does not count.
 TEST(MemoryRoom, AnAddressSpaceLimitBoundsTheRoom) {
   EXPECT_EQ(AddressSpaceLimit() == UINT64_MAX, AddressSpaceLeft() == UINT64_MAX);
-  const int code = UnderAddressSpaceLimit(256 * kMiB, NoSetup, [](uint64_t limit) {
+  ExpectPassed(UnderAddressSpaceLimit(256 * kMiB, NoSetup, [](uint64_t limit) -> std::string {
     const uint64_t left = AddressSpaceLeft();
-    return AddressSpaceLimit() == limit && left > 0 && left < limit && AvailableMemory() <= left
-               ? 0 : 1;
-  });
-  if (code == kCannot) GTEST_SKIP() << "no address-space limit can be set";
-  EXPECT_EQ(code, 0);
+    if (AddressSpaceLimit() != limit)
+      return Say("the limit is ", AddressSpaceLimit(), ", not ", limit);
+    if (left == 0 || left >= limit) return Say("the limit ", limit, " leaves ", left);
+    const uint64_t room = AvailableMemory();
+    if (room > left) return Say("the room is ", room, " where the limit leaves ", left);
+    return {};
+  }));
 }
 
 // The room is measured as the process maps and unmaps: what is allocated
@@ -127,39 +222,54 @@
 TEST(MemoryRoom, FollowsWhatTheProcessMaps) {
   if (kAddressSanitizer) GTEST_SKIP() << "AddressSanitizer cannot run under an address-space limit";
   if (AvailableMemory() < 1024 * kMiB) GTEST_SKIP() << "too little memory here";
-  const int code = UnderAddressSpaceLimit(400 * kMiB, NoSetup, [](uint64_t) {
-    if (!RoomFor(100 * kMiB)) return 1;
-    if (RoomFor(600 * kMiB)) return 2;
+  ExpectPassed(UnderAddressSpaceLimit(400 * kMiB, NoSetup, [](uint64_t) -> std::string {
+    if (!RoomFor(100 * kMiB)) return WithRoom("100 MiB are refused");
+    if (RoomFor(600 * kMiB)) return WithRoom("600 MiB are granted");
     {
       const std::vector<char> held(250 * kMiB, 1);
-      if (RoomFor(200 * kMiB)) return 3;
+      if (RoomFor(200 * kMiB)) return WithRoom("200 MiB are granted beside 250 MiB held");
     }
-    return RoomFor(200 * kMiB) ? 0 : 4;
-  });
-  if (code == kCannot) GTEST_SKIP() << "no address-space limit can be set";
-  EXPECT_EQ(code, 0);
+    if (!RoomFor(200 * kMiB)) return WithRoom("200 MiB are refused once 250 MiB are freed");
+    return {};
+  }));
 }
 
 // Under an address-space limit the threads take small stacks, and only as
 // many start as have room for their stacks beside what the tool holds.
 TEST(MemoryRoom, ThreadsStartAsTheirStacksFit) {
-  const int code = UnderAddressSpaceLimit(400 * kMiB, NoSetup, [](uint64_t) {
+  ExpectPassed(UnderAddressSpaceLimit(400 * kMiB, NoSetup, [](uint64_t) -> std::string {
     FitThreadsToAddressSpace();
     size_t stack = 0;
     pthread_attr_t attr;
-    if (::pthread_getattr_default_np(&attr) != 0) return 1;
+    if (const int error = ::pthread_getattr_default_np(&attr); error != 0)
+      return Say("the threads' defaults cannot be read: ", std::strerror(error));
     ::pthread_attr_getstacksize(&attr, &stack);
     ::pthread_attr_destroy(&attr);
-    if (stack == 0 || stack > 2 * kMiB) return 2;
+    if (stack == 0 || stack > 2 * kMiB) return Say("the default stack is ", stack, " bytes");
     const uint64_t room = AvailableMemory();
     const uint64_t beside = room - kLibraryReserve - 3 * stack - stack / 2;
-    if (ThreadsThatFit(8, beside) != 3u) return 3;
-    if (ThreadsThatFit(2, beside) != 2u) return 4;
-    if (ThreadsThatFit(8, room - kLibraryReserve - stack / 2) != 0u) return 5;
-    return ThreadsThatFit(8, room) ? 6 : 0;
-  });
-  if (code == kCannot) GTEST_SKIP() << "no address-space limit can be set";
-  EXPECT_EQ(code, 0);
+    struct Case {
+      unsigned want;
+      uint64_t beside;
+      std::optional<unsigned> threads;
+    };
+    const Case cases[] = {
+        {8, beside, 3u},
+        {2, beside, 2u},
+        {8, room - kLibraryReserve - stack / 2, 0u},
+        {8, room, std::nullopt},
+    };
+    const auto count = [](const std::optional<unsigned>& n) {
+      return n ? std::to_string(*n) : std::string("(refused)");
+    };
+    for (const Case& c : cases) {
+      const std::optional<unsigned> threads = ThreadsThatFit(c.want, c.beside);
+      if (threads != c.threads)
+        return Say("of ", c.want, " threads ", count(threads), " fit beside ", c.beside,
+                   " bytes, not ", count(c.threads), "; the room is ", room, " bytes");
+    }
+    return {};
+  }));
 }
 
 // Without /proc (here a tmpfs mounted over it in a mount namespace of the
@@ -171,15 +281,15 @@
            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
            ::mount("none", "/proc", "tmpfs", 0, nullptr) == 0;
   };
-  const int code = UnderAddressSpaceLimit(256 * kMiB, withoutProc, [](uint64_t limit) {
-    if (std::ifstream("/proc/self/statm")) return 1;
+  ExpectPassed(UnderAddressSpaceLimit(256 * kMiB, withoutProc, [](uint64_t limit) -> std::string {
+    if (std::ifstream("/proc/self/statm")) return "/proc/self/statm can still be read";
     const uint64_t left = AddressSpaceLeft();
-    if (left == 0 || left >= limit) return 2;
-    if (AvailableMemory() <= kLibraryReserve) return 3;
-    return RoomFor(kMiB) && !RoomFor(limit) ? 0 : 4;
-  });
-  if (code == kCannot) GTEST_SKIP() << "no mount namespace or address-space limit here";
-  EXPECT_EQ(code, 0);
+    if (left == 0 || left >= limit) return Say("the limit ", limit, " leaves ", left);
+    if (AvailableMemory() <= kLibraryReserve) return WithRoom("only the reserve is left");
+    if (!RoomFor(kMiB)) return WithRoom("1 MiB is refused");
+    if (RoomFor(limit)) return WithRoom("as much as the whole limit is granted");
+    return {};
+  }));
 }
 
 // The control groups of the process are found through mountinfo below a
